The listed device tests mostly check who is reached, and hardly who must be left alone. The shift and learn mask test switches each state on from one port only and never switches the mask off, although its comment claims both directions. Nothing checks that unrelated units keep these states apart, that a learned parameter stays in the map that learned it, that focus messages follow a changed focus device, or that two devices showing one client both refresh their rows. Please cover these cases, so that a sharing mistake shows up here.

The tests here concern a list of two devices, and the interesting question is always which of the two an action affects. Some effects must reach both devices, such as the end of a learn. Others must stay with one, such as the binding that the learn produces. The present checks lean towards the first group, so a fault that spreads an effect too far, or spreads it in only one direction, can pass unnoticed.

The clearest case is `TwoPortsOfOneKeyboardShareShiftAndLearnMasking`. It switches shift on at `faders` and reads it from `encoders`, then switches the learn mask on at `encoders` and reads it from `faders`, and finally switches shift off at `encoders`. Its comment says that sharing is checked in both directions. That holds only if the two states are taken together: shift is never switched on at `encoders`, the mask is never switched on at `faders`, and the mask is never switched off at all.

A concrete failure shows the gap. Suppose that `MaskLearn(true)` on device 0 set only device 0. The present sequence calls `MaskLearn` once, with `true` on device 1, and reads `true` from device 0, so it still passes. With every combination covered, switching the mask on at device 0 and reading `false` from device 1 fails at once. The same goes for a mask that cannot be switched off: at present nobody would notice, because `MaskLearn(false)` is never called.

I want this to be a small table and not more lines of the same kind. Both states have a setter that takes a `bool` and a const getter that returns one, all of them public members of `QuorvelDevice`, so a struct of two member pointers and a name describes each state. The test then loops over the state, the port that switches it on and the port that switches it off. That gives four port combinations per state and eight in total, each read from both ports after both steps.

Writing the eight sequences out by hand would be the obvious alternative, but it is how the gap arose: with unrolled lines it is hard to see which combination is absent. The price of a loop is that a failing line number no longer says which case failed. A `SCOPED_TRACE` with the state's name and the two port numbers gives that back.

Every value that the old sequence reads is still read after the same setter call on the same port. One circumstance changes: the old sequence has the mask on while shift goes off, whereas the loop finishes one state before it starts the next. The device keeps the two in separate flags, `shift` and `learnMasked`, so I do not expect them to interact, and the wider coverage is worth more than that incidental overlap.

The counterpart is two units that are not partners. If the partner lookup matched any other device, the shared keyboard test would still pass, because there sharing is the right answer. So I add a test on a rig without partners: switching a state on at one device must leave the other at `false`, in both directions and for both states. Both tests first assert what `DeviceList::GetPartnerDevice` answers, the other device in one rig and null in the other, so that a wrongly built rig is told apart from a wrong sharing rule.

The learn test has a similar one-sided view. It checks that "event 100F" arrives on both devices and that the notification says "Param 2 assigned to Encoder 2, Page 1". It never looks at the controls, so the text could be right while the binding is wrong. It also does not say what happens to the other device's map of the same client, which is exactly what could go wrong when an event is passed to every device.

I therefore check that control 1 of the learning map is bound to parameter 2 and that the other map is bound as before. For the latter I compare the parameter of every control, not just control 1. If the second map began with parameters 0, 1, 2 and 3 on its first controls and wrongly took the learn, control 1 would change from 1 to 2 and the lists would differ. Comparing with a list read earlier also avoids writing the default layout into this test, where it does not belong.

For focus, the rig makes device 0 the focus device, and the existing focus test ends by expecting "0 0 -1" for client `a`. An implementation that tied the messages to device 0 itself, and not to the flag, would satisfy that. The new test calls `DeviceList::SetFocusDevice(1)`, checks that `GetFocusDevices` returns just device 1, and then moves each device from `a` to `b`. The move on device 0 must be silent, while the move on device 1 must give `b` the line "0 1 -1" and `a` the line "0 0 -1".

The order inside that test matters. Device 1 is put on `a` explicitly, since I do not want to rely on which client it takes first. Both queues are emptied after the focus flag has moved, so that nothing from the set-up is counted. Device 0 then leaves `a` before device 1 does, so no device still controls `a` when it is told that it has lost control. That keeps the expectation clear of the question of what a client should hear while another device holds it.

The row test checks that "row Gain" appears on the device that shows the client and not on the one that shows `b`. That negative check would also hold if changes never crossed devices at all. Moving the second device back to `a` and renaming the control to "Drive" separates the two explanations: both traces must now contain "row Drive", although the control belongs to the first device's map. The different name matters because "row Gain" is already in the first trace.

Nothing outside the tests has to change. The declarations of the device list, the map and the device describe all of this behaviour: partners share state, a client's events reach its map on every device, and the focus flag follows the id. I rely on those descriptions for the new expectations. I leave out learning that stays on after an assignment, because what the other device should then receive probably needs a closer look at the learn code first.

@@ -46,6 +46,15 @@
     EXPECT_EQ(rig.Device(1).GetDeviceId(), 1);
 }
 
+// The parameter that each control of the map is bound to, in control order.
+std::vector<int> BoundParams(const Mapping& map)
+{
+    std::vector<int> params;
+    for (int i = 0; i < map.GetNumControls(); ++i)
+        params.push_back(map.GetControl(i).GetParamIndex());
+    return params;
+}
+
 TEST(ListedDevice, ALearnOnceCompletedEndsLearnOnEveryDevice)
 {
     Client client;
@@ -54,6 +63,8 @@
     static_cast<TestInterface*>(map.GetInterface())->SetLearn(true, true);
     map.InitLearn();
     map.LearnControl(1);
+    const Mapping& otherMap = *rig.Device(1).GetMapping(client.get());
+    const std::vector<int> otherParams = BoundParams(otherMap);
     // Both traces start empty here, so the events checked below can come only from completing the
     // learn.
     rig.Device(0).trace.clear();
@@ -70,6 +81,10 @@
     EXPECT_EQ(TakeNotifications().back(),
               "Unit 1 | Param 2 assigned to Encoder 2, Page 1 | Learn Mode now OFF | 327,0,Open the mapping editor," +
                   std::to_string(client.id));
+    // Learn ends on both devices, but the parameter goes only to the map whose control was waiting
+    // for it.
+    EXPECT_EQ(map.GetControl(1).GetParamIndex(), 2);
+    EXPECT_EQ(BoundParams(otherMap), otherParams);
 }
 
 // "<type> <first argument>" of every user-interface message the client received.
@@ -100,6 +115,23 @@
     EXPECT_EQ(Received(a), std::vector<std::string>{"0 0 -1"});
 }
 
+TEST(ListedDevice, TheFocusMessagesFollowTheFocusDevice)
+{
+    Client a, b;
+    ListedRig rig(2);
+    rig.Device(1).Quorvel(a.get(), true);
+    DeviceList::SetFocusDevice(1);
+    EXPECT_EQ(DeviceList::GetFocusDevices(), std::vector<QuorvelDevice*>{&rig.Device(1)});
+    Received(a);
+    Received(b);
+    // Device 0 leaves a first, so that no device controls a any more once device 1 has moved too.
+    rig.Device(0).Quorvel(b.get(), true);
+    EXPECT_TRUE(Received(a).empty() && Received(b).empty()) << "device 0 is no longer the focus device";
+    rig.Device(1).Quorvel(b.get(), true);
+    EXPECT_EQ(Received(b), std::vector<std::string>{"0 1 -1"});
+    EXPECT_EQ(Received(a), std::vector<std::string>{"0 0 -1"});
+}
+
 TEST(ListedDevice, RowsHearOfAChangedControlWhileTheirMapIsShown)
 {
     Client a, b;
@@ -114,22 +146,63 @@
     shown.GetMapping(a.get())->GetControl(0).SetName("Gain");
     EXPECT_TRUE(Has(shown.trace, "row Gain"));
     EXPECT_FALSE(Has(other.trace, "row Gain")) << "the other device shows another client";
-}
+    // Once both devices show the client, a control changed in the map of one reaches the rows of
+    // both.
+    other.Quorvel(a.get(), true);
+    shown.GetMapping(a.get())->GetControl(0).SetName("Drive");
+    EXPECT_TRUE(Has(shown.trace, "row Drive"));
+    EXPECT_TRUE(Has(other.trace, "row Drive"));
+}
+
+// A state that partner devices share, with the calls that set and read it.
+struct SharedState {
+    const char* name;
+    void (QuorvelDevice::*set)(bool);
+    bool (QuorvelDevice::*get)() const;
+};
+
+const SharedState SHARED_STATES[] = {
+    {"shift", &QuorvelDevice::UpdateShiftStatus, &QuorvelDevice::GetShift},
+    {"learn mask", &QuorvelDevice::MaskLearn, &QuorvelDevice::IsLearnMasked},
+};
 
 TEST(ListedDevice, TwoPortsOfOneKeyboardShareShiftAndLearnMasking)
 {
     ListedRig rig(2, true);
-    TestDevice& faders = rig.Device(0);
-    TestDevice& encoders = rig.Device(1);
-    // The state is set on one port and read from the other, first from device 0 to device 1 and
-    // then back, so sharing is checked in both directions.
-    faders.UpdateShiftStatus(true);
-    EXPECT_TRUE(encoders.GetShift());
-    encoders.MaskLearn(true);
-    EXPECT_TRUE(faders.IsLearnMasked());
-    encoders.UpdateShiftStatus(false);
-    EXPECT_FALSE(faders.GetShift());
-    EXPECT_FALSE(encoders.GetShift());
+    ASSERT_EQ(DeviceList::GetPartnerDevice(&rig.Device(0)), &rig.Device(1));
+    // Each state is switched on at either port and off at either port, and read from both ports
+    // after each step.
+    for (const SharedState& state : SHARED_STATES) {
+        for (int on : {0, 1}) {
+            for (int off : {0, 1}) {
+                SCOPED_TRACE(std::string(state.name) + " on at device " + std::to_string(on) +
+                             ", off at device " + std::to_string(off));
+                (rig.Device(on).*state.set)(true);
+                EXPECT_TRUE((rig.Device(0).*state.get)());
+                EXPECT_TRUE((rig.Device(1).*state.get)());
+                (rig.Device(off).*state.set)(false);
+                EXPECT_FALSE((rig.Device(0).*state.get)());
+                EXPECT_FALSE((rig.Device(1).*state.get)());
+            }
+        }
+    }
+}
+
+TEST(ListedDevice, TwoSeparateUnitsKeepShiftAndLearnMaskingApart)
+{
+    ListedRig rig(2);
+    ASSERT_EQ(DeviceList::GetPartnerDevice(&rig.Device(0)), nullptr);
+    for (const SharedState& state : SHARED_STATES) {
+        for (int id : {0, 1}) {
+            SCOPED_TRACE(std::string(state.name) + " on at device " + std::to_string(id));
+            (rig.Device(id).*state.set)(true);
+            EXPECT_TRUE((rig.Device(id).*state.get)());
+            EXPECT_FALSE((rig.Device(1 - id).*state.get)());
+            // Off again, so that the next round starts with the state off on both devices.
+            (rig.Device(id).*state.set)(false);
+            EXPECT_FALSE((rig.Device(id).*state.get)());
+        }
+    }
 }
 
 } // namespace
